Numbers in formatted log texts are not always written faithfully. When the host program has set a locale with a decimal comma, 2.5 under "%.2f" reads "2,50" instead of "2.50", and a double without a precision is affected too. Separately, a large integer under a precision loses its last digits: 9007199254740993 under "%.1f" comes out as "9007199254740992.0". Log lines should read the same whatever the locale, and integers should keep their exact digits when decimals are asked for. Texts that are already right must stay as they are.

describeNumber renders doubles with std::snprintf, using "%.*f" when there is a precision and "%.17g" when there is none. Both conversions take their decimal point from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, so the result looks right until something in the process calls setlocale. This is library code inside a host program, and on a Linux desktop it is common for a host to adopt the user's locale at startup.

With a German locale active, 2.5 under a precision of 2 currently gives "2,50", and 2.5 without a precision gives "2,5". In the "C" locale the same two calls give "2.50" and "2.5". The same log statement therefore reads differently on two machines, which makes logs harder to search. The comma is also ambiguous in a line that already uses commas between its items.

The second problem sits in the Describer's overload for std::int64_t. Without a precision it uses std::to_string, which is exact. With a precision it casts the number to double and passes it to describeNumber. A double has 53 bits of significand, so integers beyond 2^53 are not all representable. 9007199254740993 is 2^53 + 1, and the cast rounds it to 9007199254740992, so a precision of 1 prints "9007199254740992.0". The comment above describe says only that exact digits are kept unless decimals are asked for, which admits the loss but does not justify it. Identifiers and timestamps in microseconds or nanoseconds can be of that size.

For doubles I use std::to_chars from <charconv>. It is specified to convert as printf does in the "C" locale, so chars_format::fixed with the precision corresponds to "%.*f", and chars_format::general with 17 corresponds to "%.17g". Output that is right today therefore stays the same, including the rounding of the last decimal, a negative zero, and infinities and not-a-number. I deliberately keep the 17 digits instead of switching to the shortest form that reads back equal. The shortest form would be nicer for 0.1, but it would change existing texts, and that is a separate decision.

There are other ways to get rid of the locale. Replacing a comma in the finished text is fragile, because a locale's decimal point need not be a comma and may take more than one octet. Switching the locale around the call with setlocale affects the whole process and is unsafe when other threads format at the same time. A string stream with the classic locale would work, but it is heavier and needs its own translation of the precision. std::to_chars simply has no locale to consult, which is the property I want.

For integers the decimals carry no information: they are always zeros. So I add a describeNumber overload for std::int64_t that takes std::to_string and, when the precision is above 0, appends a point and that many zeros. No conversion to double happens, so nothing can be rounded. Casting to long double instead would be exact only on platforms where that type has a wide enough significand, and it would still need a formatting call afterwards.

With the new lines, 9007199254740993 under a precision of 1 gives "9007199254740993.0", and the largest std::int64_t keeps its final 7 instead of turning into 9223372036854775808. An ordinary 3 under a precision of 1 still gives "3.0", and -3 gives "-3.0". A precision of 0 adds neither a point nor zeros, so 3 stays "3", which matches what "%.0f" prints for it. Both overloads take exactly the type that the visitor hands them, so overload resolution is not ambiguous and both of the visitor's number operators can call describeNumber in the same way.

The buffer needs a second look, because the two functions behave differently when it is too small. std::snprintf truncates and terminates, while std::to_chars reports an error and leaves the contents unspecified. The longest text has a sign, 309 digits, a point and 9 decimals, which is 320 characters, so the 352 characters of the array are enough for every precision from 0 to 9. std::to_chars writes no terminator, so the string has to be built from the start of the array up to the returned pointer.

The comments have to follow the code. The one above describe would be false once an integer keeps its digits under a precision, so it now says that the precision only adds zeros. The opening comment gains the point about locales. <cstdio> has no remaining use here, and I include <cstddef> for std::size_t so that it does not depend on another header. The compilers in use must offer std::to_chars for floating-point types, which older standard libraries lack; that still has to be checked, although a code base that uses concepts is probably recent enough.

Tests should pin down both halves. One should set LC_NUMERIC to a locale with a decimal comma, skip when that locale is not installed, check 2.5 with and without a precision, and restore the old locale afterwards. Another should check 9007199254740993, the two ends of std::int64_t and a small negative integer under a precision of 1, plus one integer under a precision of 0. A few doubles in the "C" locale, such as 0.1 without a precision and an infinity, would guard the texts that must not change.

@@ -2,30 +2,45 @@
  * Fills printf-like formats for log lines. formatText walks the format, copies plain text, turns
  * "%%" into a per cent sign and hands each placeholder that placeholderAt recognizes to the next
  * FormatArgument. That argument's describe renders it with a visitor over its variant: numbers
- * through describeNumber, values through the one-line JSON printer, and errors and dates through
- * their own functions.
+ * through describeNumber, which writes them alike under every locale, values through the one-line
+ * JSON printer, and errors and dates through their own functions.
  */
 #include "XelPushClient/Foundation/FormattedText.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 #include "XelPushClient/Foundation/JSONPrinter.h"
 
 namespace xel {
 namespace {
 
+// printf takes its decimal point from the locale, which belongs to the host program: 2.5 could read
+// "2,5". to_chars knows no locale and otherwise writes the same text.
 std::string describeNumber(double number, std::optional<int> precision) {
-    // The largest finite double has 309 digits before its point; the precision adds at most one digit (0 to
-    // 9).
+    // The largest finite double has 309 digits before its point; a sign, the point and at most 9
+    // decimals come on top.
     std::array<char, 352> text{};
-    if (precision) {
-        std::snprintf(text.data(), text.size(), "%.*f", *precision, number);
-    } else {
-        // 17 digits tell any two doubles apart.
-        std::snprintf(text.data(), text.size(), "%.17g", number);
+    char* const first = text.data();
+    char* const last = first + text.size();
+    // 17 digits tell any two doubles apart.
+    const auto written = precision
+                             ? std::to_chars(first, last, number, std::chars_format::fixed, *precision)
+                             : std::to_chars(first, last, number, std::chars_format::general, 17);
+    // No terminator is written: the text ends where to_chars stopped.
+    return std::string(first, written.ptr);
+}
+
+// The decimals of an integer are zeros. They are appended to its digits, because a double in between
+// would round integers beyond 2^53.
+std::string describeNumber(std::int64_t number, std::optional<int> precision) {
+    std::string text = std::to_string(number);
+    if (precision && *precision > 0) {
+        text += '.';
+        text.append(static_cast<std::size_t>(*precision), '0');
     }
-    return text.data();
+    return text;
 }
 
 struct Placeholder {
@@ -55,17 +70,14 @@
 
 }  // namespace
 
-// An integer keeps its exact digits unless a precision asks for decimals, so 3 under "%.1f" reads
-// "3.0".
+// An integer keeps its exact digits whatever its size. A precision only adds zeros as decimals, so 3
+// under "%.1f" reads "3.0".
 std::string FormatArgument::describe(std::optional<int> precision) const {
     struct Describer {
         std::optional<int> precision;
         std::string operator()(std::monostate) const { return "(null)"; }
         std::string operator()(std::string_view text) const { return std::string(text); }
-        std::string operator()(std::int64_t number) const {
-            return precision ? describeNumber(static_cast<double>(number), precision)
-                             : std::to_string(number);
-        }
+        std::string operator()(std::int64_t number) const { return describeNumber(number, precision); }
         std::string operator()(double number) const { return describeNumber(number, precision); }
         std::string operator()(const NSError* error) const { return describeError(*error); }
         std::string operator()(const Value* value) const { return describeValue(*value); }
